The tests for saved sort cursor positions only ask a cursor that comes back for neighbours among all records, apart from two forward steps over the old records. The record grid also shows lists that hold only some of the records, and it jumps to rows by number. Please cover saved positions for such partial lists in both directions, including places whose own record is not in the list and the place before the first entry. Also cover rows sought by number after coming back. The set meant to hold only the old records should really leave out the new ones.

The purpose of these tests is that a walk which comes back to a saved position goes on as the cursor itself would. The random loop over saved places checks this by stepping once in each direction with `all`, so the expected answer is always the adjacent element of `order`. A cursor that stepped one entry and never asked whether that entry belongs to the set would pass that loop.

That matters because the record grid keeps one `Position` per cached row, and a grid often shows a group or a search result, not the whole database. `MoveNext` takes the set as an argument for this reason: it promises the next member, not the next entry. After a position is restored, skipping over non-members is the usual case for such a list.

The only partial set in use today is `old`, in the test that changes the slot. It gets two checks, from `saved[500]` and `saved[300]`, and both step forward. Stepping backward over entries outside the set, from a position taken before the change, is not tested there.

The way `old` is filled is also weaker than its comment. It takes every id of `ids` that `all` still contains, which is meant to drop the two deleted records. But `GetFreeRecordNumber` hands out the smallest id not in the all-records set, so the first records added after the deletions probably take over exactly those two ids. `all` then contains them again, the condition filters nothing, and two new records end up in a set described as being without new records.

The two existing checks are far enough from those new records to pass anyway, so the flaw is silent. It would show as soon as I checked positions near the start of the slot, where the first new records lie. I therefore choose the old records by their place in `ids`, leaving out 300 and 501. This holds whether or not ids are reused, and the expected values `ids[502]` and `ids[301]` stay the same.

For the expected values I want something independent of the cursor. A small helper, `Neighbour`, scans a vector in list order from a given place and returns the first id that the set contains, or -1. It uses only `Contains`, so an error in the cursor cannot also creep into the expectation. `EveryNth` builds the partial set, and `Walk` gains a form that takes a set, while the existing form passes all records to it.

I considered running the whole first test a second time with a partial set in place of `all`. That would save positions only on members and so miss a useful case: a position whose own record is not in the list. Reusing the positions saved over all records covers both kinds of place, because with every seventh record in the set most random places are on non-members.

Take the ascending walk and the place `i` = 10 as an example. The present lines expect `order[11]` forward and `order[9]` backward. With `part` holding every seventh record, and with `order` matching `ids` because the records are added in ascending number order, the new lines expect `order[14]` forward and `order[7]` backward. A cursor that ignored membership would return `order[11]` and fail.

In the test that changes the slot, I go through every saved position instead of picking a few more. Each is restored twice and stepped once in each direction over `old`. From place 300, whose record is deleted, the forward answer is `ids[301]` and the backward one `ids[299]`. From 502, a backward step must pass the deleted 501 and land on `ids[500]`. The ends need no special handling: from place 999 forward and place 0 backward, `Neighbour` gives -1, and so must the cursor, even though a new record follows the last old one.

The other gap is rows by number. The cursor remembers the row it stands on so that `SeekRow` can start from there when that is nearer than a row mark, and `SetPosition` promises that this row is unknown afterwards. If a stale row survived, a cursor that last stood on row 400 and was put back to row 10 might answer a request for row 405 by stepping five members from row 10. It would then return row 15 without any sign of error. No existing check would notice, because the restored cursors only step.

The new test therefore restores a random saved row, seeks another random row and compares it with `rows`, then steps once more to check that the cursor really stands there. I use 2000 records and every third of them, which gives 667 rows. That is several times the 128-row distance between marks, so both ways of starting a seek probably get used. One cursor serves all 200 rounds in each direction, since only a cursor with a past can carry a stale row.

In the same test, `rows` comes from filtering the full walk with `Contains`, and the partial walk is compared with it before anything else relies on it. The end of a partial walk is pinned as well: `MoveNext` returns -1 and the cursor stays on the last row. After a restore, a request for the row just past the last must also return -1.

For the place before the first entry, the present check restores `start` and expects `order[0]` with all records. With a set of only `order[2]` and `order[3]`, the ascending answer must be `order[2]` and the descending one `order[3]`, because a cursor on no entry begins at the first member in list order. I leave the default position as it is, with its one ascending check over all records.

No present expectation is dropped or relaxed. The opening comment has to mention partial lists and rows by number, since it describes what the tests cover. The random generators use fixed seeds, so a failure can be repeated, and the failing place is part of the message. The cost is one more test with 2000 records and a few thousand extra single steps, which should be small beside filling the database.

@@ -1,7 +1,9 @@
 // DBSortCursor positions taken and restored later: a walk that comes back
 // to a saved position goes on exactly as the cursor itself would, also
 // after records were deleted or inserted in between (leaves split and the
-// saved page and slot no longer hold the key), in both directions.
+// saved page and slot no longer hold the key), in both directions. The same
+// holds for a list that shows only some of the records, and rows sought by
+// number are the right ones after coming back.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,34 @@
         db->AddRecord(r, id);
         return id;
     }
-    // The ids of slot 0 in record-number order, from a fresh cursor.
-    std::vector<LONG> Walk(bool ascending) {
+    // A set of every step-th of the ids, from the first on: a list that
+    // shows only some of the records.
+    static DBRecordSet EveryNth(const std::vector<LONG>& ids, std::size_t step) {
+        DBRecordSet set;
+        for (std::size_t i = 0; i < ids.size(); i += step) set.Add(ids[i]);
+        return set;
+    }
+    // The member of set nearest to place i of order, after it or before it
+    // (place i itself does not count); -1 when there is none.
+    static LONG Neighbour(const std::vector<LONG>& order, std::size_t i,
+                          const DBRecordSet& set, bool after) {
+        if (after) {
+            while (++i < order.size())
+                if (set.Contains(order[i])) return order[i];
+        } else {
+            while (i-- > 0)
+                if (set.Contains(order[i])) return order[i];
+        }
+        return -1;
+    }
+    // The ids of slot 0 in record-number order, from a fresh cursor: those
+    // of all records, or of the members of set.
+    std::vector<LONG> Walk(bool ascending) { return Walk(ascending, db->GetAllRecords()); }
+    std::vector<LONG> Walk(bool ascending, const DBRecordSet& set) {
         DBSortCursor c(&db->GetSortIndex(0));
         std::vector<LONG> ids;
-        for (LONG id = c.MoveNext(db->GetAllRecords(), ascending); id >= 0;
-             id = c.MoveNext(db->GetAllRecords(), ascending))
+        for (LONG id = c.MoveNext(set, ascending); id >= 0;
+             id = c.MoveNext(set, ascending))
             ids.push_back(id);
         return ids;
     }
@@ -63,6 +87,7 @@
     for (int i = 0; i < 2000; ++i) ids.push_back(Add(10 + i * 10));
     DBSortIndex& slot = db->GetSortIndex(0);
     const DBRecordSet all = db->GetAllRecords();
+    const DBRecordSet part = EveryNth(ids, 7);
     for (bool ascending : {true, false}) {
         SCOPED_TRACE(ascending);
         std::vector<LONG> order = Walk(ascending);
@@ -86,6 +111,12 @@
             other.SetPosition(saved[i]);
             LONG prev = other.MoveNext(all, !ascending);
             EXPECT_EQ(prev, i > 0 ? order[i - 1] : -1) << i;
+            // Over a part of the records the neighbours are its members,
+            // also from a place whose own record is not one of them.
+            other.SetPosition(saved[i]);
+            EXPECT_EQ(other.MoveNext(part, ascending), Neighbour(order, i, part, true)) << i;
+            other.SetPosition(saved[i]);
+            EXPECT_EQ(other.MoveNext(part, !ascending), Neighbour(order, i, part, false)) << i;
         }
     }
 }
@@ -130,16 +161,67 @@
         back.SetPosition(saved[static_cast<std::size_t>(t.saved)]);
         EXPECT_EQ(back.MoveNext(all, t.ascending), t.expected) << t.ascending;
     }
-    // A set without the new records: the neighbours are the old ones.
+    // A set without the new records: the neighbours are the old ones. The
+    // two deleted records are left out by their place in ids, for the first
+    // new records may have taken over their ids.
     DBRecordSet old;
-    for (LONG id : ids)
-        if (all.Contains(id))
-            old.Add(id);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (i != 300 && i != 501)
+            old.Add(ids[i]);
     DBSortCursor back(&slot);
     back.SetPosition(saved[500]);
     EXPECT_EQ(back.MoveNext(old, true), ids[502]);  // 501 was deleted
     back.SetPosition(saved[300]);
     EXPECT_EQ(back.MoveNext(old, true), ids[301]);
+    // So it is from every saved position, in both directions.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        back.SetPosition(saved[i]);
+        EXPECT_EQ(back.MoveNext(old, true), Neighbour(ids, i, old, true));
+        back.SetPosition(saved[i]);
+        EXPECT_EQ(back.MoveNext(old, false), Neighbour(ids, i, old, false));
+    }
+}
+
+// A list of some of the records that also jumps to rows by number: the row
+// the cursor stood on before it came back must not count any more.
+TEST_F(SortCursorPosition, RowsByNumberAfterComingBack) {
+    std::vector<LONG> ids;
+    for (int i = 0; i < 2000; ++i) ids.push_back(Add(10 + i * 10));
+    DBSortIndex& slot = db->GetSortIndex(0);
+    const DBRecordSet part = EveryNth(ids, 3);
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        std::vector<LONG> rows;
+        for (LONG id : Walk(ascending))
+            if (part.Contains(id)) rows.push_back(id);
+        ASSERT_EQ(Walk(ascending, part), rows);
+
+        DBSortCursor walker(&slot);
+        std::vector<DBSortCursor::Position> saved;
+        for (LONG id : rows) {
+            ASSERT_EQ(walker.MoveNext(part, ascending), id);
+            saved.push_back(walker.GetPosition());
+        }
+        // At the end the cursor stays on the last row.
+        EXPECT_EQ(walker.MoveNext(part, ascending), -1);
+        EXPECT_EQ(walker.GetRecordID(), rows.back());
+
+        DBSortCursor other(&slot);
+        std::mt19937 rng(5);
+        for (int k = 0; k < 200; ++k) {
+            std::size_t from = rng() % rows.size();
+            std::size_t to = rng() % rows.size();
+            other.SetPosition(saved[from]);
+            EXPECT_EQ(other.SeekRow(static_cast<LONG>(to), part, ascending), rows[to])
+                << from << " to " << to;
+            EXPECT_EQ(other.MoveNext(part, ascending), Neighbour(rows, to, part, true))
+                << from << " to " << to;
+        }
+        // There is no row after the last.
+        other.SetPosition(saved[0]);
+        EXPECT_EQ(other.SeekRow(static_cast<LONG>(rows.size()), part, ascending), -1);
+    }
 }
 
 TEST_F(SortCursorPosition, PositionsOffTheEntries) {
@@ -157,6 +239,15 @@
     EXPECT_FALSE(c.IsOnEntry());
     EXPECT_EQ(c.MoveNext(all, true), order[0]);
 
+    // Over a part of the records: its first member in list order.
+    DBRecordSet part;
+    part.Add(order[2]);
+    part.Add(order[3]);
+    c.SetPosition(start);
+    EXPECT_EQ(c.MoveNext(part, true), order[2]);
+    c.SetPosition(start);
+    EXPECT_EQ(c.MoveNext(part, false), order[3]);
+
     // A default position (nothing saved) behaves as a fresh cursor.
     c.SeekRow(2, all, true);
     c.SetPosition(DBSortCursor::Position{});
